When the system cannot supply memory for a new buffer, allocate_buffer fails at once with std::bad_alloc, even if the same thread's blocks or the process hold freed buffers for reuse. Memory kept only to save work should not make a prediction fail. Before giving up, the allocation should let that kept memory go and ask once more. If that rescues it, freed buffers and string cells should go back to the system for about a second instead of being kept again. An allocation that still cannot be met must keep failing with std::bad_alloc.

allocate_buffer makes one attempt. It either maps pages with map_buffer or calls the aligned operator new, and a std::bad_alloc from either goes straight to the caller. Meanwhile keep_freed_buffer may have put freed buffers of kChargedBytes or more aside, in the thread's BlockBuffers or in the process's KeptBuffers. The process-wide store alone may hold up to 4 GiB. A prediction can therefore fail for want of memory that this same code is holding only as a convenience.

The server's budget already treats kept memory as expendable: a charge that finds the budget short lets kept buffers go and asks again. That protects against the configured limit, but not against the system running out first, which can happen when the limit is 0 or is set above what the machine can give. I want the same rule at the point where memory is really requested. Both release functions exist for this purpose, BlockBuffers::release_kept and KeptBuffers::release_all. They are noexcept and report whether anything went, so I can call them from a catch handler and use their answer to decide whether a second attempt makes sense.

So allocate_buffer catches std::bad_alloc, releases both stores, and rethrows if neither held anything. Otherwise it makes exactly one more attempt. If that one fails too, its std::bad_alloc reaches the caller as before. Both stores must be released even when the first one had something, so I save the result of release_kept before calling release_all instead of relying on a short-circuiting expression that could skip the second call. The counter behind buffers_allocated stays ahead of the first attempt, so a rescued buffer still counts once.

Retrying alone is not enough. The next buffers to be freed would be kept again, and the following allocation could hit the same wall, release everything and start over. There is also memory this thread cannot reach: release_kept covers only the calling thread, so other workers still hold their own block buffers. I therefore pause keeping for the whole process for KeptBuffers::kIdleKeep, which is 1000 ms. This is already the time after which an unused kept buffer is let go, so a separate duration would need a justification I do not have.

The pause starts only after the second attempt succeeds. A request for an absurd size fails both times, and that says nothing about kept memory being in the way, so it should not switch off reuse for everyone else. Such a request does still cost the kept buffers, because the code cannot tell beforehand that releasing them will not help. I accept that, since the price is only some mapping and zeroing later.

Three places have to respect the pause. keep_freed_buffer returns false, which its callers already handle by freeing the buffer and crediting the account. keep_string_cells falls into its existing branch that swaps the vector away. pass_on goes to let_go, which frees the buffer and gives its bytes back to the budget if they were held there. Without the check in pass_on, a worker's block buffers would move into the process's store in the middle of the pause. Taking buffers needs no check, because reusing what is still kept asks the system for nothing.

Take an 8 MiB buffer whose mapping fails while the thread's blocks keep 16 MiB. Today the caller gets std::bad_alloc and the 16 MiB stays kept. With the change the 16 MiB is released and the 8 MiB is requested again. If that succeeds at time t, an 8 MiB buffer freed at t + 400 ms is refused by keep_freed_buffer and freed by the caller, whereas today it is offered to the thread's blocks and, if they do not keep it, to the process's store. At t + 1000 ms the strict comparison no longer holds, and keeping resumes.

The deadline is one relaxed atomic in steady-clock ticks. It is zero until a rescue happens, so in ordinary running each check costs a load and no clock read. A test should make the first attempt fail with memory kept and check that the buffer arrives and that a buffer freed right afterwards is not kept. It should also check that a failure with nothing kept still throws, and that a size which fails twice leaves keeping on. Forcing the first failure probably needs an address-space limit in the test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "runtime/core/block_budget.h"
@@ -26,13 +27,48 @@
 
 std::atomic<uint64_t> allocated{0};
 
+// Until when nothing more is kept, because kept memory stood in the way of an allocation, in
+// ticks of the steady clock; 0 while that has never happened.
+std::atomic<std::chrono::steady_clock::rep> paused_until{0};
+
+// Keeps nothing more for kIdleKeep: what any thread frees meanwhile goes back to the system,
+// where the allocations that follow find it.
+void pause_keeping() noexcept {
+  const auto until = std::chrono::steady_clock::now() + KeptBuffers::kIdleKeep;
+  paused_until.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+bool keeping_paused() noexcept {
+  const auto until = paused_until.load(std::memory_order_relaxed);
+  return until != 0 && std::chrono::steady_clock::now().time_since_epoch().count() < until;
+}
+
+// Lets go what this thread's blocks and the process keep for reuse: true when any went.
+bool release_all_kept() noexcept {
+  const bool blocks_freed = BlockBuffers::release_kept();
+  return KeptBuffers::process().release_all() || blocks_freed;
+}
+
+void* make_buffer(uint64_t nbytes) {
+  return mapped_alone(nbytes) ? map_buffer(nbytes) : ::operator new(nbytes, kBufferAlignment);
+}
+
 }  // namespace
 
 uint64_t buffers_allocated() noexcept { return allocated.load(std::memory_order_relaxed); }
 
 void* allocate_buffer(uint64_t nbytes) {
   if (nbytes >= kChargedBytes) allocated.fetch_add(1, std::memory_order_relaxed);
-  void* data = mapped_alone(nbytes) ? map_buffer(nbytes) : ::operator new(nbytes, kBufferAlignment);
+  void* data = nullptr;
+  try {
+    data = make_buffer(nbytes);
+  } catch (const std::bad_alloc&) {
+    // The system is short while memory may be kept only for reuse: that goes first.
+    if (!release_all_kept()) throw;
+    data = make_buffer(nbytes);
+    // Only now is it known that the kept memory was in the way, not the size asked for.
+    pause_keeping();
+  }
   poison_unwritten(data, nbytes);
   return data;
 }
@@ -61,7 +97,7 @@
 }
 
 bool keep_freed_buffer(void* data, uint64_t nbytes, WorkingMemory* account) noexcept {
-  if (data == nullptr || nbytes < kChargedBytes) return false;
+  if (data == nullptr || nbytes < kChargedBytes || keeping_paused()) return false;
   BlockBuffers* block = BlockBuffers::current();
   const bool kept = (block != nullptr && block->keep(data, nbytes, account)) ||
                     KeptBuffers::process().keep(data, nbytes, account);
@@ -85,7 +121,8 @@
 
 void keep_string_cells(std::vector<std::string>&& cells) noexcept {
   BlockBuffers* block = BlockBuffers::current();
-  if (block == nullptr || cells_bytes(cells) < kChargedBytes || !block->keep_cells(cells)) {
+  if (block == nullptr || cells_bytes(cells) < kChargedBytes || keeping_paused() ||
+      !block->keep_cells(cells)) {
     std::vector<std::string>().swap(cells);
   }
 }
@@ -146,7 +183,8 @@
 }
 
 void BlockBuffers::pass_on(const Kept& kept) noexcept {
-  if (!KeptBuffers::process().keep_block_buffer(kept.data, kept.nbytes, kept.in_budget)) {
+  if (keeping_paused() ||
+      !KeptBuffers::process().keep_block_buffer(kept.data, kept.nbytes, kept.in_budget)) {
     let_go(kept);
   }
 }
